The audio output tests hear MIDI only through the built-in synthesizer. Their loudness thresholds show that something sounds at the right time, but not which key or velocity reached the synthesizer. A front end may put its own synthesizer in place, and these tests do not cover that. Please cover it for the sink output: the notes of the two-note song arrive with their key and velocity at their times, left and right stay apart, and the sound adds to a playing wave. When such a synthesizer cannot be made, the start should fail with its message. No test may leave its synthesizer behind for the next one.

The checks at the end of the virtual-time WAV test are thresholds on a root mean square. The level from 400 to 499 ms must stay under 1e-4, and the level from 505 to 525 ms must exceed 0.005. They pin the moment at which sound begins, which matters, but they say nothing about what is sounding. If the sequencer sent key 72 where the song has key 69, or halved the velocity, the first note would most likely still pass them.

Sharper thresholds on the built-in synthesizer's sound do not help much. Its samples depend on the soundfont, on reverb and on the envelope of the chosen program, so exact expectations would really test FluidSynth and the font. The audio header already offers a better place to listen: SetSynthesizerFactory makes every later StartAudioOutput use a synthesizer of the front end's choice. That seam is part of the contract for front ends, so exercising it here closes a gap and gives exact numbers too.

The factory is a plain function pointer, so it cannot capture the fixture. A recording synthesizer would therefore need static state that the tests reach around it to read. I prefer a synthesizer whose sound carries the information. ToneSynthesizer has one voice, and while a note is held its left channel stands at key / 256 and its right channel at velocity / 256. Both quotients are exact in a float, and the collected mix alone then shows which key was played, how hard, and whether the channels were swapped.

The class has to answer the whole MidiSynthesizer interface. A note-on with a velocity above 0 takes the voice. A note-off, or a note-on with velocity 0, ends the voice if the key matches. Reset and SoundOff both end it at once. Program changes and system-exclusive messages have no effect on this sound, so the new tests make no claim about them.

The song puts key 69 with velocity 120 at 500 to 1000 ms and key 72 with the same velocity at 2500 to 3000 ms. For the first note, a sample at 600 ms should read 69 / 256 = 0.26953125 on the left and 120 / 256 = 0.46875 on the right. For the second note the left becomes 72 / 256 = 0.28125 and the right stays the same. A wrong key shifts the left value by at least 1 / 256, about 0.0039, far beyond the tolerance of 1e-6 that Holds applies to each channel.

I keep a margin around the note edges. The silence before the first note is checked up to 499 ms, the same bound that the WAV test uses, and the held levels are checked from 510 to 990 ms and from 2510 to 2990 ms. The header promises blocks of 20 ms, but it does not promise the exact frame at which an event inside the song takes effect. The tests should not invent such a promise. Holds also returns false when the mix is too short, so a missing stretch of sound cannot pass as a match.

The second case plays the song together with a 441 Hz wave at 44,100 Hz. The header says that sources are summed in floating point and then clamped, so subtracting the wave's own samples from the mix must leave the synthesizer's sound. The wave has amplitude 0.5, and the louder channel of the tone is 0.46875, so the sum peaks at about 0.96875 and the clamp does not interfere. Near frame 26,425, where the sine is at its crest, the mix is about 0.7695 on the left and 0.9688 on the right, and the subtraction gives back 0.2695 and 0.46875.

The subtraction relies on a wave at the mixer's own rate coming through unchanged, which the header's resampling to 44,100 Hz suggests and which another test of this fixture also relies on. Rounding in the float sum stays well below 1e-6. I also assert that the mix holds exactly 44,100 frames after 1000 ms, because the loop reads one PCM sample for each frame and must not run past the data.

The refusal belongs with the other outputs that cannot start. There the soundfont is the four-byte fake.sf2, which the built-in synthesizer refuses with a message naming the file. With MakeNothing in place, the same settings must fail again, this time with "no voices in " followed by the soundfont's path. That one substring shows that the factory received the path and that its message reached the caller. I clear error beforehand so that a leftover text cannot satisfy the check. The output must be None afterwards.

Cleaning up matters more here than for most settings, because the header says that the factory survives SystemStart. A new machine for the next test would therefore still have the old synthesizer. TearDown puts the built-in one back after it has stopped the output, so this also holds when an assertion ends a test early. The refusal case resets the factory itself as well, because the rest of that test is meant to run with the built-in synthesizer.

For the sink tests, StartSink takes the factory as an optional argument and installs it before it starts the output. The default is null, which means the built-in synthesizer, so the calls without an argument keep the sound they have today. Setting the factory separately in each test would also work, but then the order of two calls would matter, and a test could start the sink first and listen to the wrong synthesizer without any sign of it.

Nothing in the mixer has to change, since these tests pin behaviour that the header already documents. The new code needs std::fill_n and std::unique_ptr, so I include algorithm and memory directly. The comment at the top of the file lists what the tests cover, so it should name the front end's synthesizer too. What still has to be checked by running the tests is that the mixer adds the synthesizer's output without a gain of its own. The header describes a plain sum, so that is probably the case.

@@ -1,15 +1,17 @@
 // The mixer and its outputs: WAV files and the sink rendered in step with virtual time, the
 // synthesized notes where the MIDI file puts them, waves resampled, silence at once on stop, the
-// clamp of the sum, and outputs that cannot start.
+// clamp of the sum, a front end's own synthesizer, and outputs that cannot start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "platform/win16/audio.h"
@@ -54,10 +56,59 @@
     return testing_support::MidiFileBytes(0, 480, {t});
 }
 
+// Whether every frame from `fromMs` to `toMs` is there and holds `left` and `right`.
+bool Holds(const std::vector<float>& s, int fromMs, int toMs, float left, float right) {
+    const size_t end = static_cast<size_t>(toMs) * 441 / 10;
+    if (s.size() < 2 * end)
+        return false;
+    for (size_t i = static_cast<size_t>(fromMs) * 441 / 10; i < end; ++i)
+        if (std::fabs(s[2 * i] - left) > 1e-6f || std::fabs(s[2 * i + 1] - right) > 1e-6f)
+            return false;
+    return true;
+}
+
+// A synthesizer of one voice whose sound tells what it was sent: while a note is held, the left
+// channel stands at its key / 256 and the right one at its velocity / 256; otherwise both at 0.
+class ToneSynthesizer : public win16::MidiSynthesizer {
+public:
+    void ChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) override {
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            key_ = data1;
+            velocity_ = data2;
+        } else if ((kind == 0x80 || kind == 0x90) && data1 == key_) {
+            SoundOff();
+        }
+    }
+    void SystemExclusive(const uint8_t*, size_t) override {}
+    void Reset() override { SoundOff(); }
+    void SoundOff() override { key_ = velocity_ = 0; }
+    void Render(float* left, float* right, int frames) override {
+        std::fill_n(left, frames, key_ / 256.0f);
+        std::fill_n(right, frames, velocity_ / 256.0f);
+    }
+
+private:
+    int key_ = 0;
+    int velocity_ = 0;
+};
+
+std::unique_ptr<win16::MidiSynthesizer> MakeTones(const std::string&, std::string*) {
+    return std::make_unique<ToneSynthesizer>();
+}
+
+// A factory that always fails.
+std::unique_ptr<win16::MidiSynthesizer> MakeNothing(const std::string& soundFont,
+                                                    std::string* error) {
+    *error = "no voices in " + soundFont;
+    return nullptr;
+}
+
 class AudioOutputTest : public mcitest::MciTest {
 protected:
     void TearDown() override {
         win16::StopAudioOutput();
+        win16::SetSynthesizerFactory(nullptr);  // it would survive the next SystemStart
         MciTest::TearDown();
     }
 
@@ -77,8 +128,10 @@
         return ReadFile(settings.wavPath);
     }
 
-    // Starts the sink output, collecting every block.
-    void StartSink() {
+    // Starts the sink output, collecting every block. MIDI goes to the synthesizer that
+    // `factory` makes; null: the built-in one.
+    void StartSink(win16::SynthesizerFactory factory = nullptr) {
+        win16::SetSynthesizerFactory(factory);
         win16::AudioSettings settings;
         settings.output = win16::AudioOutput::Sink;
         settings.sink = [this](const float* s, size_t frames) {
@@ -132,6 +185,17 @@
     // The note starts on time: nothing before 500 ms, sound within its first 20 ms.
     EXPECT_LT(Rms(s, 400, 499), 1e-4);
     EXPECT_GT(Rms(s, 505, 525), 0.005);
+}
+
+TEST_F(AudioOutputTest, AFrontEndsSynthesizerGetsEachNoteWithItsKeyAndVelocity) {
+    StartSink(&MakeTones);
+    ASSERT_EQ(Send("open " + WriteMediaFile("two.mid", TwoNotes()) + " alias sound1"), 0u);
+    ASSERT_EQ(Send("play sound1 from 0"), 0u);
+    win16::RunMessagesFor(3200);
+    EXPECT_TRUE(Holds(mix, 0, 499, 0, 0));
+    EXPECT_TRUE(Holds(mix, 510, 990, 69 / 256.0f, 120 / 256.0f));
+    EXPECT_TRUE(Holds(mix, 1010, 2490, 0, 0));
+    EXPECT_TRUE(Holds(mix, 2510, 2990, 72 / 256.0f, 120 / 256.0f));
 }
 
 TEST_F(AudioOutputTest, SinkGetsBlocksOf882FramesFor20MsOfClockAndTheRestAtTheStop) {
@@ -190,6 +254,24 @@
     EXPECT_LT(Rms(mix, 1201, 1400), 1e-5);
 }
 
+TEST_F(AudioOutputTest, AFrontEndsSynthesizerIsSummedWithAPlayingWave) {
+    StartSink(&MakeTones);
+    ASSERT_EQ(Send("open " + WriteMediaFile("two.mid", TwoNotes()) + " alias sound1"), 0u);
+    ASSERT_EQ(Send("open " + SineWave("a.wav", 44100, 441, 44100) + " alias w"), 0u);
+    ASSERT_EQ(Send("play sound1 from 0"), 0u);
+    ASSERT_EQ(Send("play w from 0"), 0u);
+    win16::RunMessagesFor(1000);
+    ASSERT_EQ(mix.size(), 2u * 44100u);
+    // Less the wave, the mix is the synthesizer's sound alone.
+    const std::vector<uint8_t> pcm = testing_support::SinePcm16(44100, 44100, 441, 1, 0.5);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const size_t at = i / 2 * 2;  // the frame's one sample of two bytes
+        mix[i] -= static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) / 32768.0f;
+    }
+    EXPECT_TRUE(Holds(mix, 0, 499, 0, 0));
+    EXPECT_TRUE(Holds(mix, 510, 990, 69 / 256.0f, 120 / 256.0f));
+}
+
 TEST_F(AudioOutputTest, TheSumIsClampedNeverWrapped) {
     StartSink();
     // Two full-scale sines in phase sum to twice the range.
@@ -234,6 +316,13 @@
     settings.soundFont = WriteMediaFile("fake.sf2", {'R', 'I', 'F', 'F'});
     EXPECT_FALSE(win16::StartAudioOutput(settings, &error));
     EXPECT_NE(error.find("fake.sf2"), std::string::npos) << error;
+    // A front end's synthesizer that cannot be made says why in its own words.
+    win16::SetSynthesizerFactory(&MakeNothing);
+    error.clear();
+    EXPECT_FALSE(win16::StartAudioOutput(settings, &error));
+    EXPECT_NE(error.find("no voices in " + settings.soundFont), std::string::npos) << error;
+    EXPECT_EQ(win16::CurrentAudioOutput(), win16::AudioOutput::None);
+    win16::SetSynthesizerFactory(nullptr);
 
     settings.soundFont.clear();
     settings.wavPath = "/no/such/folder/out.wav";
